Start-up always sets the card's reference to external, so on a machine without a house sync signal the operator cannot have the card run on its own clock. Let the environment variable MORVANE_REFERENCE choose the source: "external" or "freerun", spelled exactly so. When it is unset or empty, start-up must behave as it does today, including the log text. Any other value should be reported at error level and make start-up fail with ConfigurationError before the device is opened, so that a typing mistake does not quietly put the output on the wrong timing.

start_card passes the constant NTV2_REFERENCE_EXTERNAL to CNTV2Card_SetReference, and the log line before it has the word external written into its text. Nothing in the environment or in the arguments can change that choice, because the only parameter is card_index. On a desk or test machine with no sync generator, the card is still told to follow an external signal that is not there. The output timing is then probably whatever the card falls back to, rather than something the operator has chosen.

The adapter already has what is needed. It defines NTV2_REFERENCE_FREERUN with the value 3 beside NTV2_REFERENCE_EXTERNAL with the value 0, and CNTV2Card_SetReference takes either of them. What is missing is only a way to say which one is wanted. These two are also the only reference sources that the adapter names, so I offer exactly these two and do not invent numbers for others.

The most direct interface would be a second parameter on start_card, filled from the command line. That would change the declaration and the call in main, which is more than this choice deserves. The server already takes its log filter from MORVANE_LOG, so an environment variable called MORVANE_REFERENCE fits how it is configured. It also leaves the signature alone, and the existing call start_card(*arguments.card_index) compiles and means what it did.

I keep the accepted names and their sources together in a small table, and a helper turns the text of the variable into one of its entries. The name in the entry then also serves the log line, so the word in the log and the value given to the card cannot drift apart. The alternative is a branch around CNTV2Card_SetReference with two messages and two calls, which repeats the failure handling for no gain. A null pointer, which is what std::getenv returns for an unset variable, and an empty string both give the first entry, external.

With the variable unset, the present lines log "Setting reference to external" and pass 0 to the card. The new lines log the same text and pass the same 0. With MORVANE_REFERENCE=freerun, the present lines ignore the variable and still pass 0, while the new ones log "Setting reference to freerun" and pass 3. In both cases a false result from CNTV2Card_SetReference still returns ConfigurationError.

A value such as "free-run" matches neither name. I considered falling back to external with a warning, but the log filter admits only errors when nobody has set it, so the warning would normally go unseen and the operator would believe that the card is free-running. Refusing is safer. The message goes out at error level, gives both the variable and its value, and names the two accepted spellings. ConfigurationError already belongs to the results of start_card, so callers do not have to learn a new one. Matching is exact, which means that "Freerun" is refused as well, and the message tells the reader how to correct it.

I read the variable at the top of start_card, before CNTV2DeviceScanner_GetDeviceAtIndex is called. A bad value then fails while there is no card object to delete and no claim to release. The consequence is that a bad value is reported ahead of NoSuchDevice when both apply. I find that acceptable, since it can only happen when somebody has set the variable. Reading the environment here should also be free of races, because start_card runs on the main thread before any shared state exists.

The LTC step needs a decision but no new logic. On a card with one LTC input that can take LTC on its reference port, the input is enabled regardless of the reference source. That stays right in free run, where genlock makes no use of the port. Someone reading the new choice could easily wonder whether the two belong together, so I put a short comment at that condition. The description of start_card in its header speaks of genlock to the external reference. That remains the default behaviour, although the wording deserves a mention of the variable later.

Tests should set the variable and look at the source that reaches CNTV2Card_SetReference: 0 when it is unset, empty or "external", and 3 for "freerun". One more case should use an unknown name and expect ConfigurationError with no device opened. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The existing death test for a refused release probably runs without the variable, in which case it takes the same path as before.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,31 @@
 
 namespace {
 
+// Names the source the card's output timing follows; read once per start-up.
+constexpr const char* kReferenceVariable = "MORVANE_REFERENCE";
+
+// A reference source and the name that selects it.
+struct ReferenceChoice {
+  std::string_view name;
+  NTV2ReferenceSource source;
+};
+
+// The first entry is the default.
+constexpr ReferenceChoice kReferenceChoices[] = {
+    {"external", NTV2_REFERENCE_EXTERNAL},
+    {"freerun", NTV2_REFERENCE_FREERUN},
+};
+
+// The choice `text` names, matched exactly; the default when it is null or
+// empty, nothing when the name is unknown.
+std::optional<ReferenceChoice> parse_reference(const char* text) {
+  if (text == nullptr || *text == '\0') return kReferenceChoices[0];
+  for (const ReferenceChoice& choice : kReferenceChoices) {
+    if (choice.name == text) return choice;
+  }
+  return std::nullopt;
+}
+
 // The card object before it is claimed: deleting it is all there is to undo.
 struct DeleteCard {
   void operator()(CNTV2Card* card) const { delete_CNTV2Card(card); }
@@ -22,6 +50,15 @@
 
 Result<CardStartup, Error> start_card(uint32_t card_index) {
   constexpr auto target = log::kTargetRenderer;
+
+  // Checked before the device is opened: a bad value leaves nothing to undo.
+  const char* reference_text = std::getenv(kReferenceVariable);
+  const std::optional<ReferenceChoice> reference = parse_reference(reference_text);
+  if (!reference) {
+    LOG_ERROR(target, "Unknown {} \"{}\": expected external or freerun", kReferenceVariable,
+              reference_text);
+    return failure(Error::ConfigurationError);
+  }
 
   LOG_INFO(target, "Getting reference to device");
   std::unique_ptr<CNTV2Card, DeleteCard> unclaimed(CNTV2DeviceScanner_GetDeviceAtIndex(card_index));
@@ -44,14 +81,16 @@
     return failure(Error::ConfigurationError);
   }
 
-  LOG_INFO(target, "Setting reference to external");
-  if (!CNTV2Card_SetReference(card, NTV2_REFERENCE_EXTERNAL)) return failure(Error::ConfigurationError);
+  LOG_INFO(target, "Setting reference to {}", reference->name);
+  if (!CNTV2Card_SetReference(card, reference->source)) return failure(Error::ConfigurationError);
 
   const NTV2DeviceID device_id = CNTV2Card_GetDeviceID(card);
   const uint32_t num_ltc_inputs = NTV2Device_GetNumLTCInputs(device_id);
 
   if (num_ltc_inputs == 1) {
     LOG_INFO(target, "Checking if device can do LTC in on ref port");
+    // Whichever reference is chosen: in free run genlock makes no use of the
+    // port, so LTC on it is just as welcome.
     if (NTV2Device_CanDoLTCInOnRefPort(device_id)) {
       LOG_INFO(target, "Setting LTC input enable");
       if (!CNTV2Card_SetLTCInputEnable(card, true)) return failure(Error::ConfigurationError);
